The setup file tests exercise the name lookup only through reading, writing and start-up. Nobody asks setupFileExists or setupFilePath directly, and no test covers a file whose name merely resembles setup.inf. Please cover the lookup itself. The plain, upper-case and mixed-case names should count as the file. A name with something added in front or behind, or with another ending, should not. For each name, reading and start-up creation should agree with the lookup. A write into a missing folder should also leave nothing that counts as the file. Otherwise a loosened name match could go unnoticed.

setupFilePath and setupFileExists are both declared in core/SetupFile.h, and the header promises that an existing file whose name differs only in letter case is used, with appDir, a separator and "setup.inf" as the fallback. The tests reach that promise indirectly. The slot creationAtStartMatchesNameWithoutCase works through start-up, and it ends by counting the files in a folder after a write. That shows which file the write went into, but it does not state what the two lookup functions themselves return.

The gap matters most on the negative side. A lookup that compares names without case can easily become too generous, for example by matching a prefix or a suffix. A folder holding only setup.inf.bak would then seem to have its settings file already, and start-up would create nothing. Checks that use only correct spellings of the name cannot reveal this, because a loose match accepts those as well.

I want one data-driven test whose rows are file names, each with a flag saying whether that name counts. Three rows count: setup.inf, SETUP.INF and Setup.Inf. Three do not: setup.inf.bak, mysetup.inf and setup.ini. Extending creationAtStartMatchesNameWithoutCase with more folders would also work, but every further name would repeat the same block of checks, and a failure would not say which name caused it. With rows, the failing name appears in the test output.

Each row starts from an empty temporary folder, where setupFileExists must be false and setupFilePath must give the plain setup.inf path. Then the file is put there with "Com Port: 2\r\n" and both functions are asked again. For SETUP.INF there is no direct answer pinned down today. With the new test, setupFileExists must be true, setupFilePath must name SETUP.INF, ReadComPort must succeed with port 2, and ensureSetupFile must report that it created nothing.

For setup.inf.bak the same steps must go the other way. setupFileExists stays false and setupFilePath still gives setup.inf. ReadComPort fails and the port keeps the 5 it started with, and ensureSetupFile sets created to true. The contents of setup.inf.bak must still be "Com Port: 2\r\n" afterwards, so creating the real file beside it does not disturb it. I include reading and start-up in the same row because a correct lookup is of little use if those calls decide differently about the same folder.

Two details need care. The header speaks only of a separator, so I pass the result of setupFilePath through QDir::fromNativeSeparators before comparing it with the path from QTemporaryDir, which uses forward slashes. I also start created at the opposite of the expected value, so that a call which leaves the flag alone fails the comparison. The upper-case and mixed-case rows expect the path to carry the name as it stands on disk, which probably relies on a case-sensitive file system.

The failed write is a natural second place for the lookup. failedWriteKeepsOldFileAndSaysWhy already writes into a folder called missing, which does not exist, and checks that WriteComPort returns false and that the error contains "setup.inf". It does not check what the folder looks like to the lookup afterwards. One more check there, that setupFileExists is false for that path, covers a missing folder and shows that the failed write leaves no file that would count. I leave the case of a folder named setup.inf as it is, because the header does not say whether setupFileExists counts a folder.

All of these expectations follow from the comments in core/SetupFile.h, so the program itself does not need to change. The comment at the top of the test file should gain a sentence about the name lookup, because it summarises what the tests check. The new slot and its data function also have to be declared under private slots, since Qt Test runs only declared slots and finds the rows through the _data suffix. The existing checks all stay.

@@ -4,7 +4,8 @@
  * with one CRLF-ended line, and ensureSetupFile makes a default file when none exists. Both calls
  * take either a folder or a Globals, whose AppDir and ComPort they use. A failure keeps the
  * caller's port and names the file in its error, and an optional flag tells a file without the
- * marker apart from one that could not be read.
+ * marker apart from one that could not be read. The lookup behind these calls takes the name
+ * setup.inf in any letter case, but no name that is merely similar.
  */
 #include "core/Globals.h"
 #include "core/SetupFile.h"
@@ -47,6 +48,8 @@
     void writeThenReadRoundTrips();
     void failedWriteKeepsOldFileAndSaysWhy();
     void creationAtStartMatchesNameWithoutCase();
+    void findsFileByName_data();
+    void findsFileByName();
 };
 
 void TestSetupFile::readsPort_data()
@@ -172,6 +175,8 @@
     QString error;
     // The folder does not exist.
     QVERIFY(!WriteComPort(dir.filePath("missing"), 2, &error));
+    // Nothing is left behind that the lookup would take for the file.
+    QVERIFY(!setupFileExists(dir.filePath("missing")));
     // The error names the file even when its folder is missing.
     QVERIFY(error.contains("setup.inf"));
     // A folder stands where the file should be.
@@ -215,5 +220,46 @@
     QCOMPARE(QDir(upper.path()).entryList(QDir::Files).size(), 1);
 }
 
+void TestSetupFile::findsFileByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("plain name") << QString("setup.inf") << true;
+    QTest::newRow("upper case") << QString("SETUP.INF") << true;
+    QTest::newRow("mixed case") << QString("Setup.Inf") << true;
+    // The whole name has to match, not just a part of it.
+    QTest::newRow("text behind") << QString("setup.inf.bak") << false;
+    QTest::newRow("text in front") << QString("mysetup.inf") << false;
+    QTest::newRow("other ending") << QString("setup.ini") << false;
+}
+
+void TestSetupFile::findsFileByName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, counts);
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("setup.inf");
+    QVERIFY(!setupFileExists(dir.path()));
+    QCOMPARE(QDir::fromNativeSeparators(setupFilePath(dir.path())), plain);
+
+    const QByteArray contents("Com Port: 2\r\n");
+    put(dir.filePath(name), contents);
+    const QString expected = counts ? dir.filePath(name) : plain;
+    QCOMPARE(setupFileExists(dir.path()), counts);
+    QCOMPARE(QDir::fromNativeSeparators(setupFilePath(dir.path())), expected);
+
+    // Reading agrees with the lookup; without a file the port keeps its 5.
+    int port = 5;
+    QString error;
+    QCOMPARE(ReadComPort(dir.path(), port, &error), counts);
+    QCOMPARE(port, counts ? 2 : 5);
+
+    // So does start-up. created begins with the wrong answer, so it has to be set.
+    bool created = counts;
+    QVERIFY2(ensureSetupFile(dir.path(), &created, &error), qPrintable(error));
+    QCOMPARE(created, !counts);
+    QCOMPARE(get(dir.filePath(name)), contents);
+}
+
 QTEST_GUILESS_MAIN(TestSetupFile)
 #include "tst_setupfile.moc"
